The store tests compare a full notebook after a reload only when the state was written with a direct, blocking save. The other ways to disk (a background write, a store destroyed with a write waiting, the delayed save, another account taking over) are checked by a field or two at most, and the retry after a failed save only by the file being there. A write that loses folders, the unsent queue or the server tables could pass. Please check the full notebook on these paths, over several sessions, after a large reload, and when accounts switch on one store.

The round trip test is the strongest check of what a save keeps. It fills items, a folder, settings, the queue with one operation in flight, the server tables, photo metadata and the last choices, and a second store then has to bring them back. All of that hangs on a single call, `a.persistNow()`. The header offers more ways to disk than this one: `persist()` starts a delayed write, `persistAsync()` hands a snapshot to a writer thread, and a change of user saves the notebook of the user who leaves.

Where the tests do touch those other ways, they look at very little. The test with thirty handed-over writes reads only `lastSubject` from the file and from the reloaded store. The account switch reads `lastSubject` and the size of the queue. After a failed save and a retry, the test asks of `state.json` only whether it is a regular file again. None of these checks would notice if, say, `serverKinds` or the folders were missing from that particular write.

Here is a concrete case. Suppose the snapshot handed to the writer thread left out the folders. With the present lines, the thirty-write test stores "30", reads "30" back and passes, because that store never had a folder to lose. With the new lines the same store also holds the folder `f1`, so the reloaded store reports zero folders against an expected one, and the test fails at that comparison.

The root of this is that the full notebook and its comparisons are local to one test. Another test that wanted the same depth would have to copy some thirty lines of setup and twenty of checks, so it settles for one field. I therefore move the setup into `fillNotebook()` and the comparisons into `checkNotebook()`, next to `stateFile()`. The values stay the same, including the bare second item, the empty kind set for `i2` and the ETag with its quotes.

The comparison needs expected values, and the first store cannot supply them any more. On one path it is destroyed before the reload, and on another it has already moved to a different user. `Store` is not copyable either. A second store that never gets a user, filled by the same function, solves this: it has no notebook on disk, so it serves purely as a set of values. For the settings to be equal on both sides, `fillNotebook()` starts from `Settings::defaults()` instead of relying on what a load leaves behind.

The operation in flight needs care. The filled store keeps it in `current`, with `inflight` pointing at it and two more operations in `queue`, while a reloaded store should hold all three in `queue` and have no request running. `checkNotebook()` therefore puts the expected store's operation in flight in front of its queue before it compares, and requires the loaded store to have none. For the standard notebook the expected order is the upload of `i1`, the deletion of `f9`, then the settings.

The round trip becomes a table of five rows: written at once, handed over and flushed, handed over before the store is destroyed, left to the save timer, and written because another user takes over. I considered separate test functions, but the checks after the write are identical, and a row name tells which path failed just as well. A small enum as the column is enough, since Qt 6 registers such a type by itself.

For the direct save it matters that the file is read while the first store still exists. If the store sat in an inner scope for all rows, its destructor could finish a write that `persistNow()` had left open, and that promise would go untested. So the store lives in a `std::unique_ptr`, and only the row about destruction resets it before the file is read. The delayed row runs the event loop until `unsaved()` turns false, with a two second limit.

In the takeover row no `persist()` precedes the switch, so whatever is in the file comes from `applyUser()` itself. I call `flushWrites()` afterwards, because nothing in the header says whether the switch waits for its write. I expect the operation in flight to be in that file too: the snapshot is documented to put it first, and the switch has to save before it empties the model. This is an inference about `applyUser()`, so it is the row I would look at first if anything fails.

The change of user has a second side, which is what the newcomer starts with. A new test fills a store for user 18 and opens it for user 19, then compares it with a brand new store opened for user 20. The reference is a real fresh session, not a list of empty values written by hand, so I don't need to assume what a load without a file sets. Both are then saved and their files compared as JSON, which shows a leak that reaches only the disk. Finally user 18 comes back on the same store and has to find the whole notebook.

One reload also says nothing about what a loaded notebook looks like when it is saved again. The operation that was in flight is an ordinary queue entry by then, and a wrong merge could double it or move it. Another new test lets three sessions in a row load, compare and save the same file. It compares fields, not bytes, because `i1` has a set of two kinds and the order in which a set is written out is not something I want to depend on.

The large file test saves the reloaded model and expects identical bytes. That is a good check of the reader that works in parts, but it has a blind spot: a field the writer never stores is missing from both files, so the bytes still agree. Comparing the reloaded store with the one that was filled closes it for the fields that this test fills and `checkNotebook()` covers, and 3000 items are not too many for that.

The failed save gets the standard notebook right after the store is opened, and once the retry has succeeded a second store loads the file and is compared. At present an empty notebook written by the retry would satisfy the `isFile()` check. The toast count keeps its meaning, since the spy listens only to the first store. In the thirty-write test the expected store differs from the standard notebook in one field, `lastSubject`, which is set to "30".

A failed `QCOMPARE` inside a helper returns only from the helper. The loop over the sessions therefore asks `QTest::currentTestFailed()`, so that one wrong value is not reported again in each later round. Elsewhere little follows the helper, and the checks that do follow test a size before they index. The present literal checks on the queue, the empty set of `i2` and `settingsOnServer` stay in the round trip. Parsing a state file into an object recurs in several tests as well, so `stateRoot()` takes that over.

@@ -4,13 +4,16 @@
  * either put bytes at the path from stateFile() and compare the fields of a store opened for that
  * user id, or fill a store and read the file after persistNow(). applyUser() only chooses the
  * user; until the state is loaded, nothing may be written for that user. Several tests hand a
- * second store the first one's file, so that only the disk can carry values across.
+ * second store the first one's file, so that only the disk can carry values across; most of them
+ * save the one notebook of fillNotebook() and compare it with checkNotebook().
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <memory>
+
 #include <unistd.h>
 
 #include "data/store.h"
@@ -24,6 +27,93 @@
 QString stateFile(qint64 id)
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/u%1/state.json").arg(id);
+}
+
+// The user's state file as the JSON parser reads it; empty when there is none.
+QJsonObject stateRoot(qint64 id)
+{
+    return QJsonDocument::fromJson(fileBytes(stateFile(id))).object();
+}
+
+// The ways a notebook reaches its file.
+enum Way { AtOnce, Flushed, Destroyed, Delayed, Takeover };
+
+// Gives the store a notebook with something in every member of the state file. Each call sets the
+// same values, so a second store filled this way, without a user, holds what a reload must give.
+void fillNotebook(Store& s)
+{
+    Item it;
+    it.id = QStringLiteral("i1");
+    it.title = QStringLiteral("이차방정식");
+    // The stamp does not fit in 32 bits, and its last three digits would be lost if it were
+    // kept in whole seconds.
+    it.updated = 1700000000123;
+    it.blobs = {{QStringLiteral("img"), QStringLiteral("image/jpeg")}, {QStringLiteral("thumb"), QStringLiteral("image/png")}};
+    it.extra.insert(QStringLiteral("future"), QJsonObject{{"x", 1}});
+    Item plain;
+    plain.id = QStringLiteral("i2");
+    s.items = {it, plain};
+    Folder fo;
+    fo.id = QStringLiteral("f1");
+    fo.name = QStringLiteral("수학");
+    fo.extra.insert(QStringLiteral("color"), QStringLiteral("red"));
+    s.folders = {fo};
+    // Set in full, because a store without a user has loaded no settings.
+    s.settings = Settings::defaults();
+    s.settings.goal = 25;
+    s.settings.act.insert(QStringLiteral("2024-05-01"), {4, 3});
+    s.current = {QStringLiteral("item"), QStringLiteral("i1"), {QStringLiteral("img")}};
+    // The running operation is held in current, outside the queue, with inflight pointing at
+    // it. The save has to add it: one in flight and two queued make three operations after a
+    // reload.
+    s.inflight = &s.current;
+    s.queue = {{QStringLiteral("delFolder"), QStringLiteral("f9"), {}},
+               {QStringLiteral("settings"), QString(), {}}};
+    // The second item maps to an empty set on purpose. An item known to have no photos differs
+    // from an id that is absent.
+    s.serverKinds = {{QStringLiteral("i1"), {QStringLiteral("img"), QStringLiteral("thumb")}},
+                     {QStringLiteral("i2"), {}}};
+    s.serverFolders = {QStringLiteral("f1")};
+    s.settingsOnServer = true;
+    // The quotes belong to the ETag itself, so they must be escaped in the JSON and come back
+    // as part of the bytes.
+    s.blobMeta.insert(QStringLiteral("i1_img"), {QByteArray("\"etag-1\""), 1700000000123});
+    s.lastPull = 1700000009999;
+    s.lastSubject = QStringLiteral("수학");
+    s.lastFolder = QStringLiteral("f1");
+}
+
+// Compares a store that was just loaded with the one whose notebook it should hold. A failed check
+// returns from here only; QTest::currentTestFailed() tells the caller.
+void checkNotebook(const Store& got, const Store& want)
+{
+    QCOMPARE(got.items.size(), want.items.size());
+    for (qsizetype i = 0; i < want.items.size(); ++i) {
+        QCOMPARE(got.items[i].toMeta(), want.items[i].toMeta());
+        QCOMPARE(got.items[i].blobs, want.items[i].blobs);
+    }
+    QCOMPARE(got.folders.size(), want.folders.size());
+    for (qsizetype i = 0; i < want.folders.size(); ++i)
+        QCOMPARE(got.folders[i].toJson(), want.folders[i].toJson());
+    QCOMPARE(got.settings.toJson(), want.settings.toJson());
+    // A loaded store has no request running; what was in flight heads its queue.
+    QVERIFY(!got.inflight);
+    QList<Store::Op> ops = want.queue;
+    if (want.inflight)
+        ops.prepend(*want.inflight);
+    QCOMPARE(got.queue.size(), ops.size());
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        QCOMPARE(got.queue[i].type, ops[i].type);
+        QCOMPARE(got.queue[i].id, ops[i].id);
+        QCOMPARE(got.queue[i].up, ops[i].up);
+    }
+    QCOMPARE(got.serverKinds, want.serverKinds);
+    QCOMPARE(got.serverFolders, want.serverFolders);
+    QCOMPARE(got.settingsOnServer, want.settingsOnServer);
+    QCOMPARE(got.blobMeta, want.blobMeta);
+    QCOMPARE(got.lastPull, want.lastPull);
+    QCOMPARE(got.lastSubject, want.lastSubject);
+    QCOMPARE(got.lastFolder, want.lastFolder);
 }
 
 } // namespace
@@ -55,51 +145,50 @@
         QCOMPARE(s.blobDir(), loc + QStringLiteral("/u42/blobs"));
     }
 
+    // The whole notebook comes back, whichever way it went to the file.
+    void roundTrip_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("written at once") << AtOnce;
+        QTest::newRow("handed over and flushed") << Flushed;
+        QTest::newRow("handed over, store destroyed") << Destroyed;
+        QTest::newRow("after the delay") << Delayed;
+        QTest::newRow("another user takes over") << Takeover;
+    }
     void roundTrip()
     {
-        Store a;
-        openStore(a, 7);
-        Item it;
-        it.id = QStringLiteral("i1");
-        it.title = QStringLiteral("이차방정식");
-        // The stamp does not fit in 32 bits, and its last three digits would be lost if it were
-        // kept in whole seconds.
-        it.updated = 1700000000123;
-        it.blobs = {{QStringLiteral("img"), QStringLiteral("image/jpeg")}, {QStringLiteral("thumb"), QStringLiteral("image/png")}};
-        it.extra.insert(QStringLiteral("future"), QJsonObject{{"x", 1}});
-        Item plain;
-        plain.id = QStringLiteral("i2");
-        a.items = {it, plain};
-        Folder fo;
-        fo.id = QStringLiteral("f1");
-        fo.name = QStringLiteral("수학");
-        fo.extra.insert(QStringLiteral("color"), QStringLiteral("red"));
-        a.folders = {fo};
-        a.settings.goal = 25;
-        a.settings.act.insert(QStringLiteral("2024-05-01"), {4, 3});
-        a.current = {QStringLiteral("item"), QStringLiteral("i1"), {QStringLiteral("img")}};
-        // The running operation is held in current, outside the queue, with inflight pointing at
-        // it. The save has to add it: one in flight and two queued make the three operations
-        // checked after the reload.
-        a.inflight = &a.current;
-        a.queue = {{QStringLiteral("delFolder"), QStringLiteral("f9"), {}},
-                   {QStringLiteral("settings"), QString(), {}}};
-        // The second item maps to an empty set on purpose. An item known to have no photos differs
-        // from an id that is absent, and the contains() check after the reload tells the two
-        // apart.
-        a.serverKinds = {{QStringLiteral("i1"), {QStringLiteral("img"), QStringLiteral("thumb")}},
-                         {QStringLiteral("i2"), {}}};
-        a.serverFolders = {QStringLiteral("f1")};
-        a.settingsOnServer = true;
-        // The quotes belong to the ETag itself, so they must be escaped in the JSON and come back
-        // as part of the bytes.
-        a.blobMeta.insert(QStringLiteral("i1_img"), {QByteArray("\"etag-1\""), 1700000000123});
-        a.lastPull = 1700000009999;
-        a.lastSubject = QStringLiteral("수학");
-        a.lastFolder = QStringLiteral("f1");
-        // The file is read on the next line, so persistNow() must have finished the write when it
-        // returns.
-        a.persistNow();
+        QFETCH(Way, way);
+        // On the heap, so that one row can destroy the store before the file is read. In the other
+        // rows it lives on, and its end cannot finish a write that should be done already.
+        auto a = std::make_unique<Store>();
+        openStore(*a, 7);
+        fillNotebook(*a);
+        switch (way) {
+        case AtOnce:
+            // The file is read right after the switch, so persistNow() must have finished the
+            // write when it returns.
+            a->persistNow();
+            break;
+        case Flushed:
+            a->persist();
+            a->persistAsync();
+            a->flushWrites();
+            break;
+        case Destroyed:
+            a->persist();
+            a->persistAsync();
+            a.reset();
+            break;
+        case Delayed:
+            a->persist();
+            QTRY_VERIFY_WITH_TIMEOUT(!a->unsaved(), 2000);
+            break;
+        case Takeover:
+            // No persist() before it: the switch itself has to save the notebook of user 7.
+            a->applyUser(testUser(8));
+            a->flushWrites();
+            break;
+        }
 
         const QByteArray bytes = fileBytes(stateFile(7));
         // Compact JSON has no line breaks, and one inside a text is written as an escape, so a raw
@@ -114,13 +203,11 @@
 
         Store b;
         openStore(b, 7);
-        QCOMPARE(b.items.size(), 2);
-        QCOMPARE(b.items[0].toMeta(), it.toMeta());
-        QCOMPARE(b.items[0].blobs, it.blobs);
-        QCOMPARE(b.items[1].id, QStringLiteral("i2"));
-        QCOMPARE(b.folders.size(), 1);
-        QCOMPARE(b.folders[0].toJson(), fo.toJson());
-        QCOMPARE(b.settings.toJson(), a.settings.toJson());
+        // The first store may be gone or hold another user by now, so the expected values come
+        // from a store without a user.
+        Store want;
+        fillNotebook(want);
+        checkNotebook(b, want);
         // The operation in flight comes back first, to be sent again.
         QCOMPARE(b.queue.size(), 3);
         QCOMPARE(b.queue[0].type, QStringLiteral("item"));
@@ -130,14 +217,9 @@
         // The new session has no request running; the operation that was in flight is now an
         // ordinary queue entry.
         QVERIFY(!b.inflight);
-        QCOMPARE(b.serverKinds, a.serverKinds);
+        // Known to have no photos, which is not the same as unknown.
         QVERIFY(b.serverKinds.contains(QStringLiteral("i2")));
-        QCOMPARE(b.serverFolders, a.serverFolders);
         QCOMPARE(b.settingsOnServer, true);
-        QCOMPARE(b.blobMeta, a.blobMeta);
-        QCOMPARE(b.lastPull, a.lastPull);
-        QCOMPARE(b.lastSubject, a.lastSubject);
-        QCOMPARE(b.lastFolder, a.lastFolder);
     }
 
     // A file that parses but holds values of the wrong type is not unreadable: bad entries are
@@ -252,7 +334,7 @@
         s.mergeList(QJsonObject{{"items", QJsonArray{kit::itemJson(*s.item("new"))}}, {"folders", QJsonArray{}}});
         s.persistNow();
         QVERIFY(!s.unsaved());
-        QCOMPARE(Item::fromJson(QJsonDocument::fromJson(fileBytes(path)).object().value("items")[0].toObject()).id,
+        QCOMPARE(Item::fromJson(stateRoot(13).value("items")[0].toObject()).id,
                  QStringLiteral("new"));
         QCOMPARE(fileBytes(photo), QByteArray("photo of the unread notebook"));
         QVERIFY(QFileInfo::exists(kept));
@@ -313,12 +395,60 @@
         // User 6 is applied but not loaded, so persistNow() must not leave even an empty notebook
         // behind.
         QVERIFY(!QFile::exists(stateFile(6)));
-        const QJsonObject five = QJsonDocument::fromJson(fileBytes(stateFile(5))).object();
+        const QJsonObject five = stateRoot(5);
         QCOMPARE(five.value("lastSubject").toString(), QStringLiteral("국어"));
         QCOMPARE(five.value("queue").toArray().size(), 1);
         // The newcomer's first notebook starts without the other's last choices.
         openStore(s, 6);
         QVERIFY(s.lastSubject.isEmpty() && s.lastFolder.isEmpty());
+    }
+
+    // Two accounts on one store: the newcomer starts like a session in a new store, in memory and
+    // on disk, and the first account finds its whole notebook on coming back.
+    void accountsInTurn()
+    {
+        Store s;
+        openStore(s, 18);
+        fillNotebook(s);
+        openStore(s, 19);
+        Store fresh;
+        openStore(fresh, 20);
+        checkNotebook(s, fresh);
+        for (Store* one : {&s, &fresh}) {
+            one->persist();
+            one->persistNow();
+        }
+        // Two missing files would compare equal as well.
+        QVERIFY(QFile::exists(stateFile(19)));
+        QCOMPARE(stateRoot(19), stateRoot(20));
+
+        openStore(s, 18);
+        Store want;
+        fillNotebook(want);
+        checkNotebook(s, want);
+    }
+
+    // Each session saves what it loaded from the one before. The operation once in flight must
+    // neither double nor move when it is saved again as a queue entry.
+    void severalSessions()
+    {
+        Store want;
+        fillNotebook(want);
+        {
+            Store first;
+            openStore(first, 21);
+            fillNotebook(first);
+            first.persistNow();
+        }
+        for (int round = 1; round <= 3; ++round) {
+            Store s;
+            openStore(s, 21);
+            checkNotebook(s, want);
+            if (QTest::currentTestFailed())
+                return;
+            s.persist();
+            s.persistNow();
+        }
     }
 
     // Follows a delayed write: persist() starts or restarts the timer, unsaved() stays true until
@@ -362,6 +492,7 @@
             // read afterwards shows what its end let finish.
             Store s;
             openStore(s, 15);
+            fillNotebook(s);
             for (int n = 1; n <= 30; ++n) {
                 s.lastSubject = QString::number(n);
                 s.persist();
@@ -370,11 +501,15 @@
                 s.persistAsync();
             }
         }
-        QCOMPARE(QJsonDocument::fromJson(fileBytes(stateFile(15))).object().value("lastSubject").toString(),
-                 QStringLiteral("30"));
+        QCOMPARE(stateRoot(15).value("lastSubject").toString(), QStringLiteral("30"));
         Store s;
         openStore(s, 15);
         QCOMPARE(s.lastSubject, QStringLiteral("30"));
+        // The last write carries the rest of the notebook too, not just the field that changed.
+        Store want;
+        fillNotebook(want);
+        want.lastSubject = QStringLiteral("30");
+        checkNotebook(s, want);
         QVERIFY(!s.unsaved());
     }
 
@@ -409,6 +544,9 @@
         Store b;
         openStore(b, 16);
         QCOMPARE(b.items.size(), 3000);
+        // The comparison of bytes below cannot see a field that is never written, as both files
+        // would lack it; this one can.
+        checkNotebook(b, a);
         QVERIFY(!b.unreadState());
         b.persistNow();
         // Saving the reloaded model must give the same bytes, which compares all saved fields at
@@ -488,6 +626,7 @@
     {
         Store s;
         openStore(s, 9);
+        fillNotebook(s);
         // This must come after openStore(), or the load would already meet the folder and treat
         // the state as unreadable.
         QDir().mkpath(stateFile(9) + QStringLiteral("/blocked")); // state.json cannot be replaced
@@ -504,6 +643,12 @@
         s.persistNow();
         QVERIFY(!s.unsaved());
         QVERIFY(QFileInfo(stateFile(9)).isFile());
+        // The retry writes the whole notebook that the failed save could not.
+        Store want;
+        fillNotebook(want);
+        Store again;
+        openStore(again, 9);
+        checkNotebook(again, want);
         // The save that succeeded adds no toast, so the count is still the one from the failure.
         QCOMPARE(toasts.size(), 1);
     }
